Sorting the list by a column should settle the row order once, from a consistent comparison. Today a descending sort answers "comes after" for two equal cells whichever is asked about first, so their order depends on how the list happens to sort. Every comparison also copies both texts and parses their numbers again, which is wasteful for long previews. And if a row cannot be read, the cleanup can overwrite that row's item data. Equal rows should keep their order when ascending and reverse it when descending, and a failed read should leave the list untouched.

SortRows stamps each row's item data with its row number, sends LVM_SORTITEMS, and lets CompareRows look up the two texts in SortContext while the list is sorting. The stamping has a good reason, which the comment on SortContext gives: the positions a callback is handed may move during the sort. That part has to survive. The weakness lies in what is done with the stamp, because every decision about the order is taken inside the callback.

The clearest fault is in the descending branch of CompareRows. It maps a result below 1 to 1 and anything else to -1, so a result of 0 becomes 1. Take rows 0 and 1 both reading "Docs". Asked about (0, 1), the callback says row 0 comes after row 1. Asked about (1, 0), it says row 1 comes after row 0. Both answers cannot be true, and a sort algorithm is entitled to assume that this never happens.

In practice a merge sort would probably turn that answer into a reversal of the equal rows, which fits the declared behaviour that a second sort on the same column reverses the order. I want to keep that outcome, but it should follow from our code and not from the list's choice of algorithm. So the rule becomes explicit: ascending keeps equal cells in their present order, and descending is the exact mirror of ascending.

The second problem is the work done per comparison. CompareRows assigns both texts into sort.first and sort.second because CompareCellTexts rewrites decimal commas in place, and then CompareCellTexts parses both numbers again whenever both texts start with a digit. A sort of a thousand rows needs roughly ten thousand comparisons, so each text is copied and parsed about twenty times. The comment about previews listing every item of a run says that long lists are expected here.

The third problem is the cleanup after a failed read. The first loop stops when sorted becomes false, but its increment still runs, so numbered also counts the row that failed. That row was never stamped. The last loop nevertheless reads its item data, and if the value happens to lie between 0 and numbered - 1, it is taken for a stamp and replaced with another row's saved data.

For example, let three rows carry item data 7, 8 and 1, and let the text of row 2 be unreadable. After the first loop, numbered is 3 and kept holds 7, 8 and 0. Rows 0 and 1 get 7 and 8 back correctly. Row 2 still holds its own 1, which passes the range check, so it is overwritten with kept[1], which is 8. Such a failure should be rare, but it silently damages a row that the sort never managed to read.

I could repair these one at a time: return 0 for equal cells, and count only the rows that were stamped. That would leave the copying and parsing in the callback, and the order of equal rows would still be up to the list. Deciding the whole order before the list is asked to move anything deals with all three together, and it makes the callback trivial.

So SortRows first reads every text and every item data value, and returns false at once if any read fails, before the list has been written to. In the example above, the new code returns from the loop at row 2, and the rows still carry 7, 8 and 1. Each text goes into a SortCell at its own length, and a text that starts with a digit has its value worked out there, once.

The order itself is a vector of row numbers sorted with std::stable_sort and, for a descending sort, passed through std::reverse. I prefer this to a comparison with the direction built in, because stability gives the ascending tie rule for free and the reversal gives the mirrored one. With "Docs", "Docs" and "Music" in rows 0, 1 and 2, ascending gives 0, 1, 2 and descending gives 2, 1, 0.

The predicate must agree with CompareCellTexts, which other code, including the tests, calls directly. ComesBefore therefore settles only the case where both texts start with a digit and their numbers differ, and leaves the rest to CompareCellTexts. Two plain numbers "9" and "10,5" compare as 9 and 10.5 under the present code and under the new code, but now the values are already stored. Equal numbers still fall through to the text comparison, and only such ties parse again.

The old copies are unnecessary, and I should be sure why. Changing commas to points only happens to a text that starts with a digit, and it gives the same text however often it is done. Against another number both sides are converted anyway. Against a text that does not start with a digit, the first characters already differ, so the later ones are never reached. Converting once up front therefore cannot change a result. The conversion and parsing move into CellNumber, which CompareCellTexts uses as well, so the rule stays in one place.

The list still has to do the moving, so the stamps remain, but each one is now the row's place in the finished order. CompareRows compares two places, and no context is needed. In the descending example, rows 0, 1 and 2 are given places 2, 1 and 0. Comparing the two "Docs" rows then gives 1 one way round and -1 the other, and two distinct rows never share a place.

Writing the stamps can also fail partway. I stamp in row order and count only successful writes, and the sort message is sent only when that count equals rows. If it falls short, no row has moved, so exactly the first numbered rows carry places and need their own data back. If the message was sent, every row carries a place, wherever it went. One loop covers both situations: it reads the place, looks up the row in order, and writes that row's entry of kept. Its range check has to use rows, since a place can exceed the number of rows stamped.

Tests should pin down duplicates first: several equal cells with distinct second columns, sorted ascending and then descending, expecting the same order and then its exact reverse. The item data of each row should follow it through both sorts. Mixed cells, some numeric with commas and some plain words, should come out in the order CompareCellTexts gives. SortByColumn is already expected to answer -1 for a first sort and 1 for the next, and nothing here touches those answers. An empty list should still pass through, since every loop simply does nothing and the sort message is sent as before.

@@ -6,8 +6,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <numeric>
 #include <vector>
 
 #include "ui/ui_internal.h"
@@ -89,27 +91,33 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The texts of the sorted column, read before the sort: while the list
-// sorts, the positions its callback names move under it (Wine hands out
-// positions of an array it is rearranging), so the callback compares rows by
-// a number of our own kept in each row's item data.
-struct SortContext {
-  std::vector<std::vector<wchar_t>> texts;  // by row number before the sort
-  int direction;                            // +1 ascending, -1 descending
-  std::vector<wchar_t> first;
-  std::vector<wchar_t> second;
+// The value of a text that starts with a digit, its size unit counted in. Decimal commas become
+// points in place, for wcstod.
+double CellNumber(wchar_t* text) {
+  for (wchar_t* c = text; *c; ++c)
+    if (*c == L',') *c = L'.';
+  return wcstod(text, nullptr) * SizeFactor(text);
+}
+
+// One cell of the sorted column, read before the sort.
+struct SortCell {
+  std::vector<wchar_t> text;
+  double number = 0;  // CellNumber of a text that starts with a digit, else unused
 };
 
-// The list passes each row's item data here, which SortRows has set to the row's number before the
-// sort, so the number indexes texts directly.
-int CALLBACK CompareRows(LPARAM firstRow, LPARAM secondRow, LPARAM context) {
-  auto& sort = *reinterpret_cast<SortContext*>(context);
-  // Compared on copies: the comparison rewrites decimal commas in place.
-  sort.first = sort.texts[static_cast<size_t>(firstRow)];
-  sort.second = sort.texts[static_cast<size_t>(secondRow)];
-  int result = CompareCellTexts(sort.first.data(), sort.second.data());
-  if (sort.direction < 0) result = result < 1 ? 1 : -1;
-  return result;
+// The order of CompareCellTexts, with the numbers worked out beforehand; only equal numbers are
+// read again on the way to their texts.
+bool ComesBefore(SortCell& a, SortCell& b) {
+  if (IsDigit(a.text[0]) && IsDigit(b.text[0]) && a.number != b.number) return a.number < b.number;
+  return CompareCellTexts(a.text.data(), b.text.data()) < 0;
+}
+
+// While the list sorts, the positions its callback names move under it (Wine hands out positions
+// of an array it is rearranging), so rows are compared by a number of our own: their item data,
+// which SortRows has set to each row's place in the finished order.
+int CALLBACK CompareRows(LPARAM firstPlace, LPARAM secondPlace, LPARAM /*context*/) {
+  if (firstPlace == secondPlace) return 0;
+  return firstPlace < secondPlace ? -1 : 1;
 }
 
 // Reads only the row's item data; false when the row cannot be read.
@@ -132,35 +140,40 @@
 
 // Sorts by the column's texts; every row keeps its own item data.
 bool SortRows(HWND list, int column, int direction) {
-  // The row count is taken once; every vector below is sized by it and indexed by pre-sort row
-  // number.
+  // The row count is taken once; cells, kept and places are indexed by pre-sort row number, order
+  // by place in the finished order.
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  SortContext sort{std::vector<std::vector<wchar_t>>(static_cast<size_t>(rows)), direction, {}, {}};
+  std::vector<SortCell> cells(static_cast<size_t>(rows));
   std::vector<LPARAM> kept(static_cast<size_t>(rows));
   std::vector<wchar_t> cell;
-  bool sorted = true;
+  // Everything is read before the list is written to, so a failed read leaves it as it was.
+  for (int row = 0; row < rows; ++row) {
+    const size_t i = static_cast<size_t>(row);
+    if (!ReadCell(list, row, column, cell) || !ItemData(list, row, kept[i])) return false;
+    // A preview lists every item of a run: keep each text at its own length.
+    cells[i].text.assign(cell.data(), cell.data() + wcslen(cell.data()) + 1);
+    if (IsDigit(cell[0])) cells[i].number = CellNumber(cells[i].text.data());
+  }
+  // Equal cells keep their present order; descending is the exact mirror of ascending.
+  std::vector<size_t> order(static_cast<size_t>(rows));
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&cells](size_t a, size_t b) { return ComesBefore(cells[a], cells[b]); });
+  if (direction < 0) std::reverse(order.begin(), order.end());
+  std::vector<LPARAM> places(order.size());
+  for (size_t i = 0; i < order.size(); ++i) places[order[i]] = static_cast<LPARAM>(i);
+  // The list moves the rows by the places in their item data, once every row has its place.
   int numbered = 0;
-  // Each row's own item data is saved in kept and replaced by its current position. The loop stops
-  // at the first row whose text or data cannot be read or written.
-  for (; numbered < rows && sorted; ++numbered) {
-    const size_t i = static_cast<size_t>(numbered);
-    sorted = ReadCell(list, numbered, column, cell) && ItemData(list, numbered, kept[i]) &&
-             SetItemData(list, numbered, numbered);
-    // A preview lists every item of a run: keep each text at its own length.
-    if (sorted) sort.texts[i].assign(cell.data(), cell.data() + wcslen(cell.data()) + 1);
-  }
-  // LVM_SORTITEMS gives the comparison the rows' item data and passes the context in wParam on as
-  // its third argument.
-  if (sorted)
-    sorted = SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
-                          reinterpret_cast<LPARAM>(CompareRows)) != FALSE;
-  // Each row gets its own data back, wherever it went.
+  while (numbered < rows && SetItemData(list, numbered, places[static_cast<size_t>(numbered)]))
+    ++numbered;
+  const bool sorted = numbered == rows && SendMessageW(list, LVM_SORTITEMS, 0,
+                                                       reinterpret_cast<LPARAM>(CompareRows));
+  // Each row gets its own data back, wherever it went. When numbering stopped early no row has
+  // moved, so the first numbered rows are the ones that carry a place.
   for (int row = 0; row < numbered; ++row) {
-    // numbered counts every row the first loop visited; a stamp outside 0..numbered-1 leaves that
-    // row's data untouched.
-    LPARAM number = 0;
-    if (ItemData(list, row, number) && number >= 0 && number < numbered)
-      SetItemData(list, row, kept[static_cast<size_t>(number)]);
+    LPARAM place = 0;
+    if (ItemData(list, row, place) && place >= 0 && place < rows)
+      SetItemData(list, row, kept[order[static_cast<size_t>(place)]]);
   }
   return sorted;
 }
@@ -188,12 +201,8 @@
 // only the leading number and stops at the space before the unit.
 int CompareCellTexts(wchar_t* a, wchar_t* b) {
   if (IsDigit(a[0]) && IsDigit(b[0])) {
-    for (wchar_t* c = a; *c; ++c)
-      if (*c == L',') *c = L'.';
-    for (wchar_t* c = b; *c; ++c)
-      if (*c == L',') *c = L'.';
-    double first = wcstod(a, nullptr) * SizeFactor(a);
-    double second = wcstod(b, nullptr) * SizeFactor(b);
+    double first = CellNumber(a);
+    double second = CellNumber(b);
     if (first > second) return 1;
     if (first < second) return -1;
   }
